Every write of the defaults file flushes to disk, so the number of writes is what this store costs its callers. The tests count writes only for a batched apply. A single setter that wrote the file twice, a lookup that wrote it back, or a synchronize() that rewrote a file already up to date would pass unnoticed. Please have the tests pin the write count for single changes, for reading stored values, and for synchronize() both after a successful write and when it retries a failed one. Existing checks must stay as strict as they are.

The expensive step in this store is the file write. As I know it from its header, each write creates a new file, renames it over the old one, and flushes the file and then its folder to disk. Looking up a value in memory is negligible next to that. The performance property worth protecting is therefore how many writes a call causes, and a test can state that exactly without measuring time.

Today the count is checked in ChangesReachTheFileInOneWrite. It installs an observer that collects each written text in a local vector, runs one batched apply and one apply that changes nothing, and expects exactly one text. That covers batching well. It says nothing about a plain setBool or setString, about lookups, or about synchronize().

The retry case shows the gap clearly. After the blocking file is gone, the test expects synchronize() to return true, relaunches and reads the value back. Suppose synchronize() wrote the file on every call, whether or not a change was pending. It would still return true and the value would still be read back, so the present lines would pass. The waste would be invisible, although every such call would pay for a full flush.

I count writes rather than measure elapsed time. A time limit would depend on the disk and the load of the machine, so it would either fail at random or be too loose to catch one extra flush. setWriteObserverForTesting already exists for this purpose and gives an exact number. Since several tests now need it, I put the recording into the fixture: watchWrites() clears written_ and installs an observer that appends each text to it.

Moving the recorder into the fixture raises a lifetime question. The observer captures the fixture, while UserDefaults::standard() outlives it, so a callback left installed would point to a destroyed object. The destructor therefore passes nullptr to setWriteObserverForTesting before anything else. This also holds when an ASSERT ends a test body early, because the fixture is destroyed all the same. The batching test no longer has to detach its observer itself, and its count is still asserted before relaunch().

For single changes, I use setBool, setString, setData and removeObjectForKey one after another on an empty store, and compare the size of written_ after each call. The expected values are 1, 2, 3 and 4. If setString wrote the file twice, the second comparison would see 3 instead of 2 and point directly at that call. At the end, the last recorded text must equal fileText(), so the count refers to what really reached the file. The removed key is one that is set, because the header promises a write after a change and I do not want to rest a check on what removing an absent key does.

For reads, the test stores a flag, a text and some bytes, keeps the file text, relaunches and only then calls watchWrites(). The order matters, because the setup writes must not be counted, while the first lookup after the relaunch, which loads the file, must happen under observation. Three passes over boolForKey, stringForKey, dataForKey, hasKey and keys() follow, then one synchronize(). The expected result is an empty written_ and an unchanged file. A load that marked the values as changed would show up here, because that synchronize() would then write.

For synchronize() there are two situations. After a setString that has been written, three further calls must each return true and leave the count at 1. In the retry case, recording starts once the blocking file has been removed. The first synchronize() must bring the count to 1, and a second one must keep it there. With an implementation that always writes, the second comparison would see 2 and fail. I start recording after the failure on purpose, since whether the observer also hears of a failed attempt is not something these tests should decide.

I leave two points alone. Setting a key to the value it already holds may or may not write, and the header's wording does not settle it, so I expect nothing there. I also do not count writes made from several threads, because appending to written_ would then rely on the store calling the observer under its lock, which is probably so but still has to be checked.

No existing check becomes weaker. The batching test keeps its exact count of one and its comparison with fileText(), and the retry test keeps its return value and the read after the relaunch. The opening comment lists what the cases cover, so it has to mention write counts as well. The new checks expect only what the header promises: a write follows a change, and synchronize() writes when a change is still pending.

@@ -5,7 +5,8 @@
  * relaunch() drops only the in-memory state, so whatever is read afterwards must have come from
  * the file. The cases cover round trips, file and folder permissions, how stored JSON of each kind
  * reads, malformed files, failed and concurrent writes, removal of left-over temporaries, writers
- * killed mid-write, and batching several changes into one file write.
+ * killed mid-write, batching several changes into one file write, and how many file writes single
+ * changes, reads and synchronize() cost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,9 @@
         d.resetForTesting();
     }
     ~UserDefaultsTest() override {
+        // The shared instance outlives this fixture, so it must not keep an observer that points
+        // into it.
+        d.setWriteObserverForTesting(nullptr);
         // The instance is reset before the setting goes and the folder is deleted, so the next
         // test starts from nothing.
         d.resetForTesting();
@@ -61,11 +65,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Records the text of each file write from here on in written_. Each write is flushed to disk,
+    // so their number is what a call costs.
+    void watchWrites() {
+        written_.clear();
+        d.setWriteObserverForTesting([this](const std::string& text) { written_.push_back(text); });
+    }
 
     // Every fixture shares this one instance, which is why the constructor, destructor and
     // relaunch() reset it.
     UserDefaults& d = UserDefaults::standard();
     fs::path dir_, path_;
+    std::vector<std::string> written_;
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARelaunch) {
@@ -179,8 +190,13 @@
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(d.stringForKey("remusername"), "secret-user-130");  // still in memory
     fs::remove(dir_ / "nested");
+    watchWrites();
     // With the blocking file gone, synchronize retries the pending write and succeeds.
     EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written_.size(), 1u);
+    // The retry has settled the change, so asking again costs no second write.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written_.size(), 1u);
     relaunch();
     EXPECT_EQ(d.stringForKey("remusername"), "secret-user-130");
 }
@@ -282,22 +298,61 @@
     // Set before the observer is installed, so these writes are not counted.
     d.setString("remusername", "lisi");
     d.setBool("firstLaunch", true);
-    std::vector<std::string> written;
-    d.setWriteObserverForTesting([&](const std::string& text) { written.push_back(text); });
+    watchWrites();
     d.apply(UserDefaults::Changes().setBool("remberusername", true).setString("remusername", "zhangsan")
                 .remove("firstLaunch").remove("never-set"));
     // Changes that change nothing write nothing.
     d.apply(UserDefaults::Changes().remove("never-set"));
-    d.setWriteObserverForTesting(nullptr);
     // The batched apply writes exactly once and the no-op apply not at all; that one text is what
     // the file holds.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], fileText());
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written_[0], fileText());
     relaunch();
     EXPECT_TRUE(d.boolForKey("remberusername"));
     EXPECT_EQ(d.stringForKey("remusername"), "zhangsan");
     EXPECT_FALSE(d.hasKey("firstLaunch"));
 }
 
+TEST_F(UserDefaultsTest, EachSingleChangeWritesTheFileOnce) {
+    watchWrites();
+    d.setBool("everLaunched", true);
+    EXPECT_EQ(written_.size(), 1u);
+    d.setString("remusername", "zhangsan");
+    EXPECT_EQ(written_.size(), 2u);
+    d.setData("notify.n1", "bytes");
+    EXPECT_EQ(written_.size(), 3u);
+    d.removeObjectForKey("everLaunched");
+    ASSERT_EQ(written_.size(), 4u);
+    EXPECT_EQ(written_.back(), fileText());
+}
+
+TEST_F(UserDefaultsTest, ReadingStoredValuesWritesNothing) {
+    d.setBool("everLaunched", true);
+    d.setString("remusername", "zhangsan");
+    d.setData("notify.n1", "bytes");
+    std::string before = fileText();
+    relaunch();
+    // Watching starts before the first lookup, so loading the file is covered too.
+    watchWrites();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.boolForKey("everLaunched"));
+        EXPECT_EQ(d.stringForKey("remusername"), "zhangsan");
+        EXPECT_EQ(d.dataForKey("notify.n1"), "bytes");
+        EXPECT_FALSE(d.hasKey("never-set"));
+        EXPECT_EQ(d.keys().size(), 3u);
+    }
+    // Loading leaves no change pending either.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeAfterAWrittenChangeWritesNothing) {
+    watchWrites();
+    d.setString("remusername", "zhangsan");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written_.size(), 1u);  // the setter's own write
+}
+
 }  // namespace
 }  // namespace platform
